The retouch benchmark says its target is every operation faster than its convert counterpart, but a run never says whether that target is met. Our timings and convert's come out as separate results under different names, so the reader has to pair them up and compare by hand, which makes a regression easy to miss. After a run, please show each operation measured together with its counterpart: both times side by side and whether ours is faster. Machine-readable output on stdout must stay clean, and being slower should not change the exit status.

The comment at the top sets a clear target: every operation faster than its convert counterpart. Nothing in the program acts on it. `runOurs` and `runConvert` each hand their timing to the benchmark library and keep nothing themselves, and `BENCHMARK_MAIN()` ends the program once the library has reported. The output therefore holds both numbers for an operation but never puts them in relation.

The pairing is not obvious from the names either. `Mirror_24` belongs to `Convert_Flop`, `HalveNearest_24` to `Convert_Sample50` and `FreeRotate45_24` to `Convert_Rotate45`. No rule on the strings recovers that, and pairing by registration order breaks as soon as a benchmark filter drops one run, because an operation would then be held against the next group's convert run. I therefore write the pairs down in one table, `kComparisons`, next to the code that prints them. The price is that a new operation needs a row there.

To compare the times I need them after the library has finished. One way is a custom reporter that collects the library's run records, but the fields for failed runs differ between versions of the library, and a reporter also gets involved in the chosen output format. Keeping the mean seconds per run in a small map inside the two runners is simpler and leaves the library's reporting alone. The runners do not know their benchmark's name today, so the `OURS` and `CONVERT` macros pass `#name`, which is the same identifier that `BENCHMARK(name)` registers.

For our operations I take a steady clock reading just before the loop and another just after it, then divide by `state.iterations()`. The `DibOwner` is destroyed inside the loop body, so freeing the result is part of this figure, just as it is part of the time the library measures. The source picture is fetched before the clock starts and so does not count. For convert I add up exactly the values given to `SetIterationTime`, so the comparison uses the net time with startup and reading already subtracted.

Take a baseline of 0.25 s and two convert runs of 0.29 s and 0.31 s. Both now and afterwards, `SetIterationTime` receives about 0.04 and 0.06. If our operation takes 0.08 s for its two iterations, the present program leaves the reader with two unrelated results, 40 ms and 50 ms. With the new lines the map holds 0.04 and 0.05, and the table prints 40.00, 50.00 and "faster" on one row.

The subtraction is clamped at zero, which matters for cheap operations. If both convert runs take 0.24 s against the same 0.25 s baseline, the net time is 0 and the row shows 0.00 for convert. Our time is then not below it, so the verdict reads "not faster". I keep that wording deliberately, because such a run does not demonstrate the target, and the printed 0.00 tells the reader why. I also print the two times rather than a ratio, which would be meaningless against zero.

Failed runs must not get a verdict. Both loops currently leave with `break` after `SkipWithError`, which would carry on into the code that stores the mean. I turn those into `return`, so a failed operation never reaches the map. In `runConvert` this also skips setting `startup_and_read_s` for a run that has already been marked as an error, where the counter has no useful meaning. When convert is not installed, the existing early return has the same effect, and no row appears for a pair with a missing side.

The same rule covers filtered runs and listing the benchmarks: a pair appears only when both names are in the map, and the heading is printed only before the first row, so a run without any complete pair prints nothing extra. With repetitions each call overwrites the stored value, so the table reflects the last repetition. That is acceptable for a quick verdict, since the library still reports every repetition.

The table goes to stderr, because a JSON or CSV report on stdout would otherwise end in stray text. Printing after the run needs a `main` of our own in place of `BENCHMARK_MAIN()`. It initializes the library, returns 1 for unrecognized arguments, runs the benchmarks, prints the comparison and shuts the library down. It returns 0 whatever the verdict, because timings on a busy machine are too noisy to fail a script that merely runs the benchmark.

A check should run one pair through a filter and expect exactly one row, then run one of our operations alone and expect no table. Running with JSON output and parsing stdout confirms that the table stays out of it. The convert side works on the 24-bit page even when it is held against an 8-bit operation, so I say so in the comment above the pairs, lest anyone read those rows as a comparison at equal depth.

@@ -2,7 +2,8 @@
 // the operation applies, 8 bits; beside each, ImageMagick's convert doing the same job in the
 // same run. convert's time is its process time for "in.mpc <operation> null:" minus the time of
 // "in.mpc null:" (reading its own pixel cache and starting up), so only the operation counts.
-// The target is every operation faster than its convert counterpart.
+// The target is every operation faster than its convert counterpart; a table on stderr after the
+// run says for each pair measured whether it is met.
 #include "imageops/ColourDepth.h"
 #include "imageops/Crop.h"
 #include "imageops/ImageAdjust.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -116,43 +118,58 @@
     return files;
 }
 
-void runConvert(benchmark::State& state, const std::string& operation)
+// Mean seconds per run by benchmark name, for the comparison after the run; failed benchmarks
+// are not in it, and of several repetitions the last one counts.
+std::map<std::string, double>& measured()
+{
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
+void runConvert(benchmark::State& state, const char* name, const std::string& operation)
 {
     const ConvertFiles& files = convertFiles();
     if (!files.ok()) {
         state.SkipWithError("convert failed or is not installed");
         return;
     }
+    double total = 0;
     for (auto _ : state) {
         const double seconds = files.timed(operation);
         if (seconds < 0) {
             state.SkipWithError("convert failed");
-            break;
-        }
-        state.SetIterationTime(std::max(seconds - files.baseline(), 0.0));
-    }
+            return;
+        }
+        const double net = std::max(seconds - files.baseline(), 0.0);
+        state.SetIterationTime(net);
+        total += net;
+    }
+    measured()[name] = total / double(state.iterations());
     state.counters["startup_and_read_s"] = files.baseline();
 }
 
 // One operation that makes a new picture, freed after each run.
-void runOurs(benchmark::State& state, int bits, const std::function<Dib(const Dib&)>& operation)
+void runOurs(benchmark::State& state, const char* name, int bits, const std::function<Dib(const Dib&)>& operation)
 {
     const Dib& source = picture(bits);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DibOwner result(operation(source));
         if (!result) {
             state.SkipWithError("the operation failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result.get().bits);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    measured()[name] = elapsed.count() / double(state.iterations());
 }
 
 #define OURS(name, bits, body)                                                                  \
-    void name(benchmark::State& state) { runOurs(state, bits, [](const Dib& dib) { return body; }); } \
+    void name(benchmark::State& state) { runOurs(state, #name, bits, [](const Dib& dib) { return body; }); } \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(2)
 #define CONVERT(name, operation)                                                               \
-    void name(benchmark::State& state) { runConvert(state, operation); }                       \
+    void name(benchmark::State& state) { runConvert(state, #name, operation); }                \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime()
 
 OURS(Rotate90_24, 24, RotLeft(dib));
@@ -194,6 +211,47 @@
 OURS(Crop_8, 8, cropDib(dib, SelectionRect{400, 500, 4400, 6500}));
 CONVERT(Convert_Crop, "-crop 4000x6000+400+500 +repage");
 
+// Each operation and the convert run it is held against. convert works on the 24-bit page even
+// where the operation has the 8-bit one.
+constexpr std::pair<const char*, const char*> kComparisons[] = {
+    {"Rotate90_24", "Convert_Rotate90"}, {"Rotate90_8", "Convert_Rotate90"},
+    {"Mirror_24", "Convert_Flop"}, {"Mirror_8", "Convert_Flop"},
+    {"Flip_24", "Convert_Flip"}, {"Flip_8", "Convert_Flip"},
+    {"FreeRotate45_24", "Convert_Rotate45"}, {"FreeRotate45_8", "Convert_Rotate45"},
+    {"HalveNearest_24", "Convert_Sample50"}, {"HalveNearest_8", "Convert_Sample50"},
+    {"EnlargeBilinear_24", "Convert_EnlargeBilinear"},
+    {"BrightnessContrast_24", "Convert_BrightnessContrast"},
+    {"FloydSteinbergOptimized256_24", "Convert_FloydSteinberg256"},
+    {"Crop_24", "Convert_Crop"}, {"Crop_8", "Convert_Crop"},
+};
+
+// The pairs of which both sides were measured; on stderr, so that a JSON or CSV report on stdout
+// stays whole.
+void printComparison()
+{
+    bool headed = false;
+    for (const auto& [oursName, convertName] : kComparisons) {
+        const auto ours = measured().find(oursName);
+        const auto convert = measured().find(convertName);
+        if (ours == measured().end() || convert == measured().end())
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-32s %12s %12s\n", "Operation", "ours ms", "convert ms");
+        headed = true;
+        std::fprintf(stderr, "%-32s %12.2f %12.2f  %s\n", oursName, ours->second * 1000, convert->second * 1000,
+                     ours->second < convert->second ? "faster" : "not faster");
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printComparison();
+    benchmark::Shutdown();
+    return 0;
+}
